The macro editor's action picker loses the player's work and place. Choosing the kind of action a step already has wipes its chat words or flight destination. Choosing a flight puts the focus on the words field instead of the destination row. Going back from the picker to the rule page restores no focus, and backing out of a step being added focuses a step row that does not exist. Entered words and destinations should survive re-choosing the same action, and the focus should land on the row that completes the action, or on the row the player came from.

The picker's entries are templates. Say comes with empty words and a flight comes with destination 0, because the player fills those in after choosing. The present code copies the template over whatever the step holds, both in `pick()` for mode 0 and in the `PickAction` case of `press()` for mode 2. That is right when the kind of action changes. It is wrong when the player opens the picker, sees that the current kind is the one they want and chooses it again.

Take a rule whose single step says "Follow me". In mode 0 the present code runs `rule->steps = {DraftStep{action, std::nullopt}}` with the Say entry, so the words become empty and the text is gone. With the new code the step still says "Follow me" and the focus is on the words, ready for more typing. A step with destination 12 behaves the same way: today choosing the flight again gives destination 0, and afterwards it stays 12.

The second fault is the focus. `needs_input()` answers yes for both Say and TakeFlight, and `pick()` turns that yes into `K::Words` in either case. A flight has no words, so the focus names a field that belongs to the other action. The pane framework repairs a focus that its layer does not contain, so the player probably ends up on some other row of the page rather than on the destination. The cause is that a boolean is too little information: the caller needs to know which row completes the action, not merely that one does.

So I replace `needs_input()` with `input_row()`, which returns the id of the completing row or nothing. Say gives `K::Words`, TakeFlight gives `K::PointRow`, and the other kinds give no row. Whether an action is complete when picked and where the focus goes next then come from one answer, and the two cannot drift apart as they do now. If a later action needs input of its own, its row goes in that one function.

For keeping the input I add `picked_over()`, which takes the present action and the chosen one. It returns the present action only when the kinds are equal and the chosen kind has an input row. The second condition matters for abilities: ability 0 and ability 1 share `Do::Kind::Ability` and differ only in `value`, so comparing kinds alone would make it impossible to switch between them. Since an ability has no input row, the chosen entry wins, as it does today.

I considered keeping the old words inside the action even when the kind changes, so that Say, then Attack, then Say again would bring them back. `Do` has room for that, but its equality compares `words` too. An Attack step carrying leftover words would then differ from a clean Attack step, and the draft would probably count as changed when nothing meaningful differs. Keeping input only within the same kind avoids hidden state and covers the surprising loss.

The exchange for the step page currently sits in `press()`, while the other two modes live in `pick()`. Fixing both copies separately would leave the same rule in two places, so I move mode 2 into `pick()` and let `press()` only check the entry's index and pass the action on. The mode 2 branch has to come before the `rule_at()` lookup, because it works on the page that was set aside and does not depend on the rule today. It still gives up when `return_page` is empty.

The order inside that branch is important. The saved page is restored first, and only then does `picked_over()` read `page.edited.action`, so it sees the unfinished step with its typed words and not the picker's own page. The step's option is left alone there, because only the action is assigned. In mode 0 the option is still cleared, as it is now.

Mode 2 also ends on `K::ActionRow` whatever was chosen, while the other modes at least try to reach the input. With `input.value_or(...)` it goes to the words or the destination when the chosen action has one, and stays on `K::ActionRow` for actions such as Attack. Mode 0 uses the same expression, so the rule page and the step page agree.

A rule may have no step at all when its action is first chosen. Reading `front()` then would be undefined behaviour, so mode 0 takes the entry as it is when `steps` is empty and calls `picked_over()` only otherwise. In mode 1 the chosen action goes into a new step, so there is nothing to preserve and the entry is used unchanged. The limit check against `kMaxSteps` stays where it is.

Going back has the matching weakness. From the picker in modes 0 and 1, `back()` calls `go(P::Rule, std::nullopt)`, so the rule page starts without a focus. The mode already says which row was used: mode 1 comes from the button that adds a step and mode 0 from the action row. I map them to `K::AddStep` and `K::ActionRow`. Mode 2 keeps its present rule that back leaves the page as it is; choosing the same entry again now returns to the step page with the entered words intact.

The step page needs a distinction too. When a step is being added, `page.step` is `rule->steps.size()`, one past the last step. With two steps in the rule, that is index 2, and going back today focuses `StepRow` 2 although the rows are 0 and 1. The new code checks the index against the rule's steps: an existing step gets its row, and an abandoned addition gets `K::AddStep`. If the rule cannot be found, the focus also goes to `K::AddStep`, which avoids naming a step row that may not exist.

None of this touches stored macros or public signatures. `pick()` keeps its parameter, and the two new helpers are local to this file. The rest of the editor does see different focus values after choosing an action or going back, so existing tests that pin those values for a flight or an abandoned addition have to be checked, though they most likely assert only the words case.

Tests should pin each mode with its values. A Say step with "Follow me" keeps its words after Say is chosen again, on the rule page and on the step page. A flight to 12 keeps 12, while choosing Attack over either replaces it, and choosing ability 1 over ability 0 really gives 1. For the focus, a chosen flight should land on `K::PointRow` in all three modes. Going back should give `K::ActionRow` from mode 0, `K::AddStep` from mode 1 and from an unfinished addition, and the step's own `StepRow` when an existing step was being changed.

@@ -72,8 +72,22 @@
     text.resize(cut);
 }
 
-// These actions are incomplete when picked: one still needs its words, the other its destination.
-bool needs_input(const Do& d) { return d.kind == Do::Kind::Say || d.kind == Do::Kind::TakeFlight; }
+// Names the row that completes an action which is incomplete when picked: one still needs its
+// words, the other its destination. Actions that are complete as they are have no such row.
+std::optional<Id> input_row(const Do& d) {
+    if (d.kind == Do::Kind::Say) return Id::of(K::Words);
+    if (d.kind == Do::Kind::TakeFlight) return Id::of(K::PointRow);
+    return std::nullopt;
+}
+
+// What a step does after `chosen` was picked in place of `present`. The picker's entries carry no
+// words and no destination, so picking the kind the step already has would wipe what the player
+// entered; the present action stays instead. Abilities share one kind but have no input row, so
+// going from one ability to another still takes the chosen one.
+Do picked_over(const Do& present, const Do& chosen) {
+    const bool keeps_input = input_row(chosen).has_value() && present.kind == chosen.kind;
+    return keeps_input ? present : chosen;
+}
 
 // Flattens a stored action into the editor's single form, where `value` holds the registry id, the
 // destination or the ability number, depending on the kind. to_action() is the reverse, and both
@@ -360,11 +374,19 @@
         case P::Place: go(P::Card, Id::of(K::PutOnBar)); break;
         case P::PickPoint: leave_pick_point(); break;
         case P::PickAction:
-            // From the step page (mode 2) back keeps the page as it is.
-            if (page.mode != 2) go(P::Rule, std::nullopt);
+            // From the step page (mode 2) back keeps the page as it is. On the rule page the mode
+            // tells which row opened the picker: 1 the one that adds a step, 0 the action's own.
+            if (page.mode != 2) go(P::Rule, Id::of(page.mode == 1 ? K::AddStep : K::ActionRow));
             break;
         case P::Rule: go(P::Card, Id::of(K::RuleRow, static_cast<std::uint32_t>(page.rule))); break;
-        case P::Step: go(P::Rule, Id::of(K::StepRow, static_cast<std::uint32_t>(page.step))); break;
+        case P::Step: {
+            // A step that was being added has no row to return to, as its index is one past the
+            // last step. The focus then goes to the button that adds steps.
+            const DraftRule* rule = rule_at(page.rule);
+            const bool has_row = rule != nullptr && page.step < rule->steps.size();
+            go(P::Rule, has_row ? Id::of(K::StepRow, static_cast<std::uint32_t>(page.step)) : Id::of(K::AddStep));
+            break;
+        }
         case P::List: effects.emplace_back(std::in_place_type<Close>); break;
         case P::Card:
             // Leaving the card drops the draft, so unsaved changes bring up the question first.
@@ -488,21 +510,36 @@
     }
 }
 
-// Applies an action chosen in the picker. Mode 0 makes it the rule's only step; otherwise it
-// becomes a further step, either at once or by way of the step page when it still needs words or a
-// destination.
+// Applies an action chosen in the picker, by the mode the picker was opened in. Mode 2 puts it
+// into the unfinished step of the step page, mode 0 makes it the rule's only step, and mode 1 adds
+// it as a further step, either at once or by way of the step page when it still needs words or a
+// destination. An action that needs input gets the focus on the row that takes it.
 void Editor::pick(const Do& action) {
+    const std::optional<Id> input = input_row(action);
+    if (page.mode == 2) {
+        if (!return_page) return;
+        page = *return_page;
+        return_page.reset();
+        // Only the action is exchanged; the step's option stays. The saved page has to be back in
+        // place first: it holds the present action, and restoring it later would overwrite the
+        // choice.
+        page.edited.action = picked_over(page.edited.action, action);
+        pane.focus[0] = input.value_or(Id::of(K::ActionRow));
+        return;
+    }
     DraftRule* rule = rule_at(page.rule);
     if (rule == nullptr) return;
     const std::size_t r = page.rule;
     if (page.mode == 0) {
-        rule->steps = {DraftStep{action, std::nullopt}};
+        // A rule without a step has nothing to keep.
+        const Do next = rule->steps.empty() ? action : picked_over(rule->steps.front().action, action);
+        rule->steps = {DraftStep{next, std::nullopt}};
         refresh_state();
-        go(P::Rule, Id::of(needs_input(action) ? K::Words : K::ActionRow));
+        go(P::Rule, input.value_or(Id::of(K::ActionRow)));
         page.rule = r;
         return;
     }
-    if (!needs_input(action)) {
+    if (!input) {
         // A full rule takes no more steps, and the picker stays open.
         if (rule->steps.size() >= kMaxSteps) return;
         rule->steps.push_back(DraftStep{action, std::nullopt});
@@ -519,7 +556,7 @@
     // behind.
     page.step = rule->steps.size();
     page.edited = DraftStep{action, std::nullopt};
-    pane.focus[0] = Id::of(K::Words);
+    pane.focus[0] = input;
 }
 
 // Returns to where the picker was opened from. In mode 2 that is the step page, restored whole
@@ -713,18 +750,7 @@
             break;
         case P::PickAction:
             if (id.kind == K::PickEntry && id.value < pick_list().size()) {
-                const Do& chosen = pick_list()[id.value].action;
-                if (page.mode == 2) {
-                    if (!return_page) break;
-                    page = *return_page;
-                    return_page.reset();
-                    // Only the action is exchanged; the step's option stays. The saved page has to
-                    // be back in place first, or restoring it would overwrite the choice.
-                    page.edited.action = chosen;
-                    pane.focus[0] = Id::of(K::ActionRow);
-                } else {
-                    pick(chosen);
-                }
+                pick(pick_list()[id.value].action);
             }
             break;
         case P::PickPoint:
